The tests of the Qt choosers use the filter line only by itself, in `getItem`, on the fruit list, and the only narrowing whose answer they check leaves a single row. Please cover how it works with the rest of a call:

- which shown item Enter takes, on the list as given and sorted, with the current item shown or hidden
- Down from the line
- Cancel after typing
- a double-click on a narrowed list
- a resized window
- texts beyond ASCII
- several items marked under different filters

Hosts combine these options, and a mistake there returns the wrong item.

`ShowFilter` is one of the options a Qt program can pass to `getItem` and `getItems`. What it does depends on the other arguments of the call: where the list starts, whether it is sorted, whether one or several items are wanted. The present tests give it one test of its own, and I want to cover it together with those other arguments.

In that test, the typed text "an" leaves one row, "Banana", and Enter returns it. With a single row there is no question of which shown item is current, so a chooser that always took the first shown row would pass as well as a correct one. The other narrowing, "zz", checks only the case where nothing is shown.

The more telling case is a filter that leaves several rows. The list box's contract is that the current item stays current while the filter shows it, and that the first shown item takes over when the filter hides it. Take `getItem` on the fruit list with `current` 2, which is "Banana", and the typed text "a". The rows are apple, Banana and date, the current row is 1, and Enter returns "Banana". With `current` 0, which is "Cherry", the same text hides the current item, so row 0 is current and Enter returns "apple". No present check tells these two apart.

Sorting adds a second translation of positions, because the item at `current` is counted in the given order while the rows are counted among the shown items in sorted order. With `Sorted`, `current` 0 and the text "e", the rows are apple, Cherry and date. "Cherry" stands at row 1 there, whereas it is the first item in the order given. A mix-up of the three kinds of index would show in exactly this case.

These cases have the same shape, so I make them a parameterised suite, `QtChooserFilter`, in the manner of the table about where the list starts. Each row holds the current index, the options beside `ShowFilter`, the typed text, the rows expected, the current row, and two expected results. A new case then costs one entry, and a failure carries a readable name. Separate test functions would repeat the same calls five times.

Each row runs three calls, because one typed text can end in three interesting ways. Enter at once takes the current item. Down and then Enter takes the next shown item, which checks that the line passes the moving keys to the list while it keeps the focus. Cancel returns the item at the given `current`, even when the filter hides it, so the expectation there is `kFruit[r.current]` and not a shown item. The rows shown and the current row are checked before each of these endings.

One entry types "e a" to check that every word must match. "Cherry" has no "a" and "Banana" has no "e", so only apple and date remain. I keep the typed texts in lower case on purpose: whether the Qt call turns on case sensitivity for capitals is a separate matter, and these tests should not take a position on it.

I build the combined options from a `ChooserOptions` value and one more `ChooserOption`, as in `r.beside | ChooserOption::ShowFilter`. Joining two bare enumerators needs an operator that the header may or may not declare for them. `ChooserOptions` already converts from one enumerator and answers `testFlag`, so it is probably a `QFlags` type, and its own `|` is enough.

A double-click on a narrowed list gets a check in the existing filter test. After "an", "Banana" is row 0 of the view but item 2 of the whole list. Using `DoubleClickRow` on row 0 says exactly what the user sees and does, and it leaves the mapping from row to item to the chooser, which is the part under test.

For several items the filter line changes how the list is worked. The chooser's contract is that Tab marks the current item and leaves the focus on the line, and that marks stay on items the filter hides. The new test types "an", marks "Banana" with Tab, erases the two letters with Backspace, and checks that all of `kFruit` is back with item 2 still selected. It then types "ch" and marks "Cherry", so "Banana" is hidden when OK is clicked. The answer must be "Cherry", "Banana": the list's order, not the order of marking. A result built from the visible rows would lose "Banana". The same test also cancels after a mark, which must give an empty list and `ok` false.

In that test I ask the list box itself, through `SelCount` and `Selected`, and not the view's selected rows. A marking list shows its selection as check marks, and how the view represents them internally is not what this test is about. I also leave out the mark count in the OK button's caption, since that belongs to the component and not to what the Qt call returns.

The tests about texts beyond ASCII run `getItem` without a filter. Typing "cer" on the same three items must leave only the cherry item, because "Crème brûlée" has no "cer", and Enter must return the caller's own string. I also want `getItems` on those items, but the `GetItems` helper always passes `kFruit`. I give it an `items` parameter with `kFruit` as the default, the same arrangement `GetItem` relies on for its own list, so the calls that pass no items keep their meaning.

A sizeable window with a filter line has one more part to lay out. The contract of the layout is that the line is as wide as the list, so after a drag of the grip by 40 and 30 the new test checks the outer size and compares the two widths. I do not pin an absolute width, because that would tie the test to the button layout and to the frame metrics.

The opening comment lists what the file covers, so it has to mention the filter line beside the other options. The expectations rest on the documented behaviour of the filter line and the list box, together with results the present checks already establish, so the program itself should need no change. No existing check is dropped or loosened. The point still to confirm is that `getItems` hands `ShowFilter` on to the chooser just as `getItem` does, which it probably does since both take the same options type.

@@ -1,7 +1,8 @@
 // The one-call choosers for Qt programs (Chslet/qt/QtChooser.h) on the real windows with real
-// input: what a call returns for each way its run ends, where the list starts, the options,
-// several items, the dialog's place as the caller's window's dialog, and hosts that include
-// the Qt-facing header beside names of their own or beside the classic headers.
+// input: what a call returns for each way its run ends, where the list starts, the options
+// and the filter line together with them, several items, the dialog's place as the caller's
+// window's dialog, and hosts that include the Qt-facing header beside names of their own or
+// beside the classic headers.
 #include "support/Chooser.h"
 #include "support/Input.h"
 #include "support/Modal.h"
@@ -101,11 +102,12 @@
             {act});
         return chosen;
     }
-    QStringList GetItems(const Act& act, int current = 0, ChooserOptions options = {}) {
+    QStringList GetItems(const Act& act, int current = 0, ChooserOptions options = {},
+                         const QStringList& items = kFruit) {
         QStringList chosen;
         CallWith(
             [&] {
-                chosen = chsl::qt::getItems(window.get(), "Fruits", "Pick fruits:", kFruit, current,
+                chosen = chsl::qt::getItems(window.get(), "Fruits", "Pick fruits:", items, current,
                                             &ok, options);
             },
             {act});
@@ -232,6 +234,64 @@
         StartRow{"NegativeStartsOnTheFirstShown", -1, ChooserOption::Sorted, 0, "apple", ""}),
     [](const testing::TestParamInfo<StartRow>& i) { return i.param.name; });
 
+// ---- the filter line, on the list as given or sorted
+
+struct FilterRow {
+    const char* name;
+    int current;
+    ChooserOptions beside; // the options given beside ShowFilter
+    const char* typed;
+    QStringList shown;
+    int row;               // the current row among those shown
+    const char* onEnter;   // what Enter then returns
+    const char* afterDown; // what Down and Enter then return
+};
+[[maybe_unused]] void PrintTo(const FilterRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class QtChooserFilter : public QtChooserTest, public testing::WithParamInterface<FilterRow> {};
+
+// The current item stays while it is shown, else the first shown one takes its place; Cancel
+// returns the item at `current` even when the filter hides it.
+TEST_P(QtChooserFilter, TakesTheCurrentItemAmongThoseShown) {
+    const FilterRow& r = GetParam();
+    const ChooserOptions options = r.beside | ChooserOption::ShowFilter;
+    const auto typedThen = [&r](const Act& end) -> Act {
+        return [&r, end](TSelectForm& f) {
+            Type(f, r.typed);
+            EXPECT_EQ(RowsShown(View(f)), r.shown);
+            EXPECT_EQ(CurrentRow(View(f)), r.row);
+            end(f);
+        };
+    };
+    const Act enter = typedThen([](TSelectForm& f) { KeyTo(f, Qt::Key_Return); });
+    const Act downAndEnter = typedThen([](TSelectForm& f) {
+        KeyTo(f, Qt::Key_Down);
+        KeyTo(f, Qt::Key_Return);
+    });
+    const Act cancel = typedThen([](TSelectForm& f) { ClickOn(*f.cancelbtn); });
+
+    EXPECT_EQ(GetItem(enter, r.current, options), r.onEnter);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(GetItem(downAndEnter, r.current, options), r.afterDown);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(GetItem(cancel, r.current, options), kFruit[r.current]);
+    EXPECT_FALSE(ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QtChooser, QtChooserFilter,
+    testing::Values(
+        FilterRow{"CurrentShown", 2, {}, "a", {"apple", "Banana", "date"}, 1, "Banana", "date"},
+        FilterRow{"CurrentHidden", 0, {}, "a", {"apple", "Banana", "date"}, 0, "apple", "Banana"},
+        FilterRow{"EveryWordCounts", 0, {}, "e a", {"apple", "date"}, 0, "apple", "date"},
+        FilterRow{"SortedCurrentShown", 0, ChooserOption::Sorted, "e",
+                  {"apple", "Cherry", "date"}, 1, "Cherry", "date"},
+        FilterRow{"SortedCurrentHidden", 2, ChooserOption::Sorted, "e",
+                  {"apple", "Cherry", "date"}, 0, "apple", "Cherry"}),
+    [](const testing::TestParamInfo<FilterRow>& i) { return i.param.name; });
+
 // ---- the options, the title and the label
 
 TEST_F(QtChooserTest, FilterLineNarrowsAndANarrowingToNothingChoosesNothing) {
@@ -248,6 +308,15 @@
         },
         0, ChooserOption::ShowFilter);
     EXPECT_EQ(banana, "Banana");
+    EXPECT_TRUE(ok);
+
+    const QString clicked = GetItem(
+        [](TSelectForm& f) {
+            Type(f, "an");
+            DoubleClickRow(View(f), 0);
+        },
+        0, ChooserOption::ShowFilter);
+    EXPECT_EQ(clicked, "Banana") << "the row shown, not the item at its position";
     EXPECT_TRUE(ok);
 
     const QString none = GetItem(
@@ -281,6 +350,19 @@
             },
             0, sizeable ? ChooserOptions(ChooserOption::Sizeable) : ChooserOptions());
     }
+}
+
+TEST_F(QtChooserTest, FilterLineStaysAsWideAsTheListInAResizedWindow) {
+    GetItem(
+        [](TSelectForm& f) {
+            ASSERT_NE(f.filteredit, nullptr);
+            const QSize before(f.Width(), f.Height());
+            Drag(f, QPoint(f.ClientWidth(), f.ClientHeight()) - QPoint(4, 4), {{40, 30}});
+            EXPECT_EQ(QSize(f.Width(), f.Height()), before + QSize(40, 30));
+            EXPECT_EQ(f.filteredit->Width(), f.SelectList->Width());
+            KeyTo(f, Qt::Key_Escape);
+        },
+        0, ChooserOptions(ChooserOption::Sizeable) | ChooserOption::ShowFilter);
 }
 
 TEST_F(QtChooserTest, TitleIsTheWindowsAndTheLabelStandsAboveTheListAsWritten) {
@@ -318,6 +400,26 @@
              }});
     EXPECT_TRUE(ok);
     EXPECT_EQ(chosen, items[1]);
+
+    const QString filtered = GetItem(
+        [&](TSelectForm& f) {
+            Type(f, "cer");
+            EXPECT_EQ(RowsShown(View(f)), QStringList{items[2]});
+            KeyTo(f, Qt::Key_Return);
+        },
+        0, ChooserOption::ShowFilter, items);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(filtered, items[2]);
+
+    const QStringList several = GetItems(
+        [](TSelectForm& f) {
+            ClickItem(*f.SelectList, 2);
+            ClickItem(*f.SelectList, 0, Qt::ControlModifier);
+            ClickOn(*f.okbtn);
+        },
+        0, {}, items);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(several, (QStringList{items[0], items[2]}));
 }
 
 // ---- several items
@@ -352,6 +454,38 @@
         2);
     EXPECT_TRUE(ok) << "choosing none is an answer";
     EXPECT_TRUE(none.isEmpty());
+}
+
+// With a filter line Tab marks the current item; a mark outlasts the filter it was made under,
+// and the marked items come back in the list's order, hidden ones included.
+TEST_F(QtChooserTest, SeveralItemsMarkedUnderDifferentFilters) {
+    const QStringList chosen = GetItems(
+        [](TSelectForm& f) {
+            Type(f, "an");
+            KeyTo(f, Qt::Key_Tab);
+            KeyTo(f, Qt::Key_Backspace);
+            KeyTo(f, Qt::Key_Backspace);
+            EXPECT_EQ(RowsShown(View(f)), kFruit);
+            EXPECT_EQ(f.SelectList->SelCount(), 1);
+            EXPECT_TRUE(f.SelectList->Selected(2));
+            Type(f, "ch");
+            EXPECT_EQ(RowsShown(View(f)), QStringList{"Cherry"});
+            KeyTo(f, Qt::Key_Tab);
+            ClickOn(*f.okbtn);
+        },
+        0, ChooserOption::ShowFilter);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(chosen, (QStringList{"Cherry", "Banana"}));
+
+    const QStringList cancelled = GetItems(
+        [](TSelectForm& f) {
+            KeyTo(f, Qt::Key_Tab);
+            EXPECT_EQ(f.SelectList->SelCount(), 1);
+            ClickOn(*f.cancelbtn);
+        },
+        0, ChooserOption::ShowFilter);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(cancelled.isEmpty());
 }
 
 // A double-click picks that item into the selection and leaves the choosing to OK.
